The check benchmark runs a data file only against the format inferred from that same file, so it times just the case where the values are expected to fit. The path that records values which do not fit is never timed, and a slowdown there would go unnoticed. Please also time checks of data in which some or all records hold misfitting values, for small and large files. Have the check benchmarks report how many misfits were found, so a result shows which case it measured. Keep the existing benchmark's name, sizes and data.

BM_CheckAgainstFormat writes one data file with make_data_file(rows, 0) and, as its comment says, checks that file against its own format file. The format therefore describes exactly the values that the timed format_check call reads back. That is a sensible baseline, but it exercises one outcome of the per-value test. Recording a misfit, with its column, first line, first text and count in FormatCheckResult, is work that this benchmark should not reach.

The existing from parameter looks like a way to produce different data, but it does not help here. The values are built from remainders such as r % 100, r % 37 and r % 50, and the date from r % 12 and r % 28. At 1000 or more records those remainders go through their whole cycles wherever the loop starts, so a shifted start gives the same ranges and the same symbols. Misfits have to be written on purpose, which is why make_data_file needs a further parameter that says how often a record should not fit.

I give make_data_file a misfit_every argument, where 0 means a plain file. A misfitting record takes a height starting at 3.5 instead of 1.5, a count starting at 37, a flag of 2, a city with the prefix x, and the year 2021. Each of these lies outside what the plain records contain: heights stop at 2.49, counts at 36, flags at 1, cities start with c, and dates stay in 2020. All five columns are affected, because different column kinds probably take different routes through the check.

Take 1000 records and misfit_every at 100. For r equal to 99 the present line writes 2.49, 25, 1, c49 and 2020-04-16. The new line writes 4.49, 62, 2, x49 and 2021-04-16 for the same r. Both records have the same length, and in general a misfitting count is at most one character longer than a plain one. The amount of text to read stays nearly equal, so a timing difference should mostly come from the handling of misfits. With misfit_every at 0 the condition is false for every r, and the record for r equal to 99 is the one written today.

The condition tests r + 1 rather than r, so with a step of 100 the first misfitting record is the hundredth, not the first. The start of the file then looks the same as in the plain one. With a step of 1 every record misfits, including the first. The header line is unaffected in both cases, so whether it is skipped should not depend on the step, although check_header makes that decision.

The format must still come from plain data, otherwise inference would widen the ranges and the misfits would fit again. For that reason I keep the plain file in data and write a second one, checked, which is the one passed to format_check. For the plain benchmark the two files have identical contents. Writing the second file costs a little setup outside the timed loop, and in return both cases run through the same code. Both files are unlinked at the end.

I move the measuring body into a shared function, check_data_file, and leave BM_CheckAgainstFormat as a thin caller that passes 0. The alternative is a second argument on the existing benchmark, but that would change its reported name from BM_CheckAgainstFormat/1000 to one with two numbers, and comparisons with saved results would no longer line up. A separate BM_CheckMisfits takes the number of records and the step, with steps of 100 and 1 at both 1000 and 100000 records. One case has rare misfits and the other has nothing but misfits.

The misfit count becomes a user counter, so the existing benchmark's output gains that counter too. I take it from one additional format_check after the timed loop, because calling misfits() inside the loop would add work to every iteration. That check runs before global_format_quiet is set back to 0, so it runs under the same setting as the timed ones. SetItemsProcessed still counts rows times 5, since the number of values per record does not change.

When the benchmarks run, the counter is what I want to look at first. The plain case should show 0. At 1000 records I expect 50 for a step of 100 and 5000 for a step of 1, provided inference gives each column a range, a symbol set or a span that rules the new values out. I report the number instead of failing on a mismatch, because those totals depend on what inference decides, and that still has to be confirmed by a run. A lower count would show that some column accepts more than the data suggests.

@@ -20,23 +20,29 @@
 
 // A data file of `rows` records under a header: a continuous column, an
 // integer column, a 0/1 column, a symbol column and a date, starting at `from`.
-std::string make_data_file(int rows, int from) {
+// With `misfit_every` above 0, one record in that many holds five values
+// outside the ranges, symbols and dates of the others; 0 writes none.
+std::string make_data_file(int rows, int from, int misfit_every) {
     std::string path = temp_path();
     FILE* f = fopen(path.c_str(), "w");
     fputs("height\tcount\tflag\tcity\twhen\n", f);
     for (int r = from; r < from + rows; r++) {
-        fprintf(f, "%.2f\t%d\t%d\tc%d\t2020-%02d-%02d\n", 1.5 + (r % 100) * 0.01, r % 37, r % 2,
-                r % 50, r % 12 + 1, r % 28 + 1);
+        const bool misfit = misfit_every > 0 && (r + 1) % misfit_every == 0;
+        fprintf(f, "%.2f\t%d\t%d\t%c%d\t%d-%02d-%02d\n", (misfit ? 3.5 : 1.5) + (r % 100) * 0.01,
+                (misfit ? 37 : 0) + r % 37, misfit ? 2 : r % 2, misfit ? 'x' : 'c', r % 50,
+                misfit ? 2021 : 2020, r % 12 + 1, r % 28 + 1);
     }
     fclose(f);
     return path;
 }
 
-// Checking a data file against its own format file next to inferring it: the
-// same reader, one test per value instead of one absorption.
-void BM_CheckAgainstFormat(benchmark::State& state) {
+// Times checking a data file against the format file inferred from a plain one
+// of the same size; `misfit_every` is that of make_data_file for the checked
+// file. The counter "misfits" is the number of misfits one check finds.
+void check_data_file(benchmark::State& state, int misfit_every) {
     const int rows = static_cast<int>(state.range(0));
-    std::string data = make_data_file(rows, 0);
+    std::string data = make_data_file(rows, 0, 0);
+    std::string checked = make_data_file(rows, 0, misfit_every);
     std::string form_path = temp_path();
     global_format_quiet = 1;
     Format inferred;
@@ -46,14 +52,38 @@
     form.read(form_path.c_str());
     for (auto _ : state) {
         FormatCheckResult result;
-        benchmark::DoNotOptimize(format_check(form, data.c_str(), result));
+        benchmark::DoNotOptimize(format_check(form, checked.c_str(), result));
     }
+    // One more check, outside the timed loop, for the counter.
+    FormatCheckResult result;
+    format_check(form, checked.c_str(), result);
+    state.counters["misfits"] = static_cast<double>(result.misfits());
     global_format_quiet = 0;
     state.SetItemsProcessed(state.iterations() * rows * 5);
     unlink(data.c_str());
+    unlink(checked.c_str());
     unlink(form_path.c_str());
 }
+
+// Checking a data file against its own format file next to inferring it: the
+// same reader, one test per value instead of one absorption.
+void BM_CheckAgainstFormat(benchmark::State& state) {
+    check_data_file(state, 0);
+}
 BENCHMARK(BM_CheckAgainstFormat)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same check when values do not fit: in one record of a hundred, and in
+// every record.
+void BM_CheckMisfits(benchmark::State& state) {
+    check_data_file(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CheckMisfits)
+    ->ArgNames({"rows", "every"})
+    ->Args({1000, 100})
+    ->Args({1000, 1})
+    ->Args({100000, 100})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // Merging format files whose symbol columns hold many symbols each.
 void BM_MergeFormatFiles(benchmark::State& state) {
